A script that knows model symbols by name cannot read or write their values by name. For parameters it has to look up each index, check for a failed lookup, build an index vector and only then call the accessor. For variables it can only read or replace the whole vector.

Let getParameterValues, getVariableValues, setParameterValues and setVariableValues also accept a vector of names. Setting named variables must keep the others. An unknown name, or a different number of names and values, should raise ValueError and leave the model unchanged. Existing calls must behave as before.

The bindings for values follow the native interface closely. getParameterValues takes an index vector and returns the values, setParameterValues takes an index vector and a value vector, and getVariableValues and setVariableValues move one vector with no selection at all. None of these four methods accepts a name. A script that passes a vector of names to getParameterValues gets a TypeError from pybind11, because no registered signature takes that class.

The cost of this falls on the script. The native getParameterIndex and getVariableIndex return a long, and IModel.h documents -1 for an empty or unknown name and for a name of the other kind. A script that wants two parameters therefore makes two lookups, tests both for -1, fills an index vector and then calls the accessor. For one variable it has to read the whole vector, replace one element and send the whole vector back. That sequence depends only on the model, so it belongs in the binding, where it can be written once with proper errors.

I want to add overloads under the existing Python names instead of new method names. The index vector and the name vector are different registered classes, so pybind11 can tell the two forms of getParameterValues and setParameterValues apart by type. For the variable methods the argument count already separates the forms: getVariableValues gains a form with one argument, and setVariableValues gains a form with two. The module registers its vector classes before the models, so the name vector is known when these signatures are built.

The order of registration matters because of None. Arguments arrive by pointer, and pybind11 accepts None for a pointer only in its second pass over the overloads, where the first matching overload wins. Today getParameterValues(None) raises a RuntimeError saying "indices must not be None". If the index form stays first, it still receives that None and the message is the same. A None passed with the keyword names reaches the new form and is reported as "names must not be None". I will record this reason in the comment above bind_model, since a later reordering would change the message without any compile error.

The lookup is the same for both kinds of symbol, except for the member function that is called and the word used in the error. One helper, indicesOf, can take the model, a pointer to getParameterIndex or getVariableIndex, the word for the kind, and the names. It returns one index for each name in the order given. Both native functions are const, have the same signature and are not overloaded, so a member pointer works without a cast. The helper needs the index vector type outside bind_model, so the Indices alias moves up to the unnamed namespace, and bind_model gets an alias for the native model type instead.

The negative result has to be tested before it is converted. Casting -1 to unsigned int gives 4294967295 where unsigned int has 32 bits, and that would go to the model as if it were a real index. The helper therefore throws as soon as a lookup is negative, and the message carries the kind and the name. I choose ValueError because the accessors already raise it when the model refuses a selection, and an unknown name is that same sort of failure.

For parameters, the rest is a direct call. The named getter passes the looked-up indices to the native getParameterValues and keeps the same "Failed to get parameter values" error on a false return. The named setter passes the indices and the values to the native setParameterValues and returns its result unchanged, as the index form does. This relies on the index from getParameterIndex being the one that the native accessors expect. Their names and the existing docstrings suggest that it is, but a test with at least one variable in the model should confirm it.

For variables, the interface has no call that takes indices. The named getter reads all the values into a local vector and copies out the requested ones. The named setter reads the present values, replaces the named elements in that local copy and hands the whole vector to the native setVariableValues. The unnamed variables are written back with the values they just had, so they keep them. Its bool result goes back to the script like that of the existing form.

Element access needs some care here. SafeFullVector checks its index with MU_ASSERT_MSG, and a failed assertion calls abort, which would take the whole Python process down. A variable index from the model is probably always below the number of values that getVariableValues delivers, but I do not want the interpreter to depend on that. A small helper, valueAt, compares the index with the size and throws a ValueError if it does not fit. In the setter this happens while only the local copy is being changed.

The same concern applies to the number of values. With three names and two values, the loop in the variable setter would read newValues[2] and hit the assertion. So both named setters first require equal sizes and raise ValueError with "names and values must have the same size". The check and the lookups all run before the native setter is called, so a bad request changes nothing in the model, even when the first names in the vector are valid.

Take a model with variables x = 1 and y = 2, and a request to set y to 7. Today the script fetches the vector (1, 2), finds the index of y, writes 7 into that position and passes (1, 7) to setVariableValues. With the named form it passes the names (y) and the values (7); the binding builds the same vector (1, 7) and makes the same native call. If the names are (y, q), q is unknown and there are two values, the call raises "Unknown variable name: q" and the model still holds (1, 2).

A released model has to keep its own error. Each new lambda binds self.model() to a local reference first, before any argument is checked. A call after release() therefore raises the released-model RuntimeError even if names is None as well. Writing everything in one nested call would leave the order of evaluating the arguments unspecified, and the error could then vary between compilers.

A few cases follow from this without special code. A name that appears twice in the variable setter is written twice into the local copy, so the last value wins. In the getters a repeated name simply gives a repeated value. An empty vector of names produces an empty index vector; for parameters the native call decides what that means, as it does today for an empty index vector. A parameter's name passed to a variable method is treated as unknown, because the native lookup gives -1 for a name of the other kind.

Tests should pin down that values come back in the order of the names, using an order different from the model's. They should check that setting one variable leaves the others alone, and that an unknown name after a valid one raises ValueError with the values unchanged. A size mismatch should be tested on both setters. For compatibility, the index calls and the whole-vector calls should be repeated as they are today, including getParameterValues(None), whose message must still name indices. The complex static model deserves one round trip too, since its value vector is a different class.

@@ -1,5 +1,6 @@
 // The three model classes, from one registration template over the value
-// type T and the solver side X.
+// type T and the solver side X. A script selects parameter and variable
+// values by name as well; the names are turned into native indices here.
 #include "Arguments.h"
 #include "Bindings.h"
 #include "OwnedModel.h"
@@ -7,22 +8,65 @@
 #include <pybind11/complex.h>
 
 #include <complex>
+#include <cstddef>
+#include <string>
 
 namespace py = pybind11;
 
 namespace
 {
 using quenda::required;
+
+using Indices = cnt::SafeFullVector<unsigned int>;
+using Names = cnt::SafeFullVector<td::String>;
+
+// One index for each name, in the order of names, found with the model's lookup function indexOf.
+// The lookup gives -1 for a name it does not know; that must not reach an unsigned index, so it
+// becomes a ValueError with the kind of symbol and the name.
+template <typename Model>
+Indices indicesOf(const Model& model, long (Model::*indexOf)(const td::String&) const, const char* kind,
+                  const Names& names)
+{
+    Indices indices(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const long index = (model.*indexOf)(names[i]);
+        if (index < 0)
+            throw py::value_error(std::string("Unknown ") + kind + " name: " + names[i].c_str());
+        indices[i] = static_cast<unsigned int>(index);
+    }
+    return indices;
+}
+
+// Each name needs its own value; checked before anything is written to the model.
+template <typename T>
+void requireSameSize(const Names& names, const cnt::SafeFullVector<T>& values)
+{
+    if (names.size() != values.size())
+        throw py::value_error("names and values must have the same size");
+}
+
+// The element at a variable index. The vector's own check would stop the whole Python process, so
+// an index past the end is refused here with a ValueError.
+template <typename T>
+T& valueAt(cnt::SafeFullVector<T>& values, unsigned int index)
+{
+    if (index >= values.size())
+        throw py::value_error("Variable index is outside the variable values");
+    return values[index];
+}
 
 // Every method reaches the native model through self.model(), so any call after release() raises a
 // RuntimeError, and every pointer argument passes through required, so None raises a RuntimeError
 // that names the argument.
+// Where a method has a form with names, that form is registered last: pybind11 gives None to the
+// first overload that fits, so a None passed by position is reported under the older argument name.
 template <typename T, typename X>
 void bind_model(py::module_& m, const char* name)
 {
     using M = quenda::OwnedModel<T, X>;
     using Values = cnt::SafeFullVector<T>;
-    using Indices = cnt::SafeFullVector<unsigned int>;
+    using Model = sc::IModel<T, X>;
     // The Python object holds the OwnedModel that a create function returns; collecting it
     // destroys the OwnedModel, whose Releaser then releases the native model.
     py::class_<M>(m, name)
@@ -110,13 +154,40 @@
                     throw py::value_error("Failed to get parameter values");
                 return values;
             },
-            py::arg("indices"))
+            py::arg("indices"), "Returns the parameter values for selected indices.")
+        .def(
+            "getParameterValues",
+            [](const M& self, const Names* pNames) {
+                const auto& model = self.model();
+                const Indices indices =
+                    indicesOf(model, &Model::getParameterIndex, "parameter", required(pNames, "names"));
+                Values values;
+                if (!model.getParameterValues(indices, values))
+                    throw py::value_error("Failed to get parameter values");
+                return values;
+            },
+            py::arg("names"), "Returns the values of the named parameters, in the order of names.")
         .def("getVariableValues",
              [](const M& self) {
                  Values values;
                  self.model().getVariableValues(values);
                  return values;
              })
+        .def(
+            "getVariableValues",
+            [](const M& self, const Names* pNames) {
+                const auto& model = self.model();
+                const Indices indices =
+                    indicesOf(model, &Model::getVariableIndex, "variable", required(pNames, "names"));
+                // The model only hands out all variables at once; the named ones are picked here.
+                Values all;
+                model.getVariableValues(all);
+                Values values(indices.size());
+                for (std::size_t i = 0; i < indices.size(); ++i)
+                    values[i] = valueAt(all, indices[i]);
+                return values;
+            },
+            py::arg("names"), "Returns the values of the named variables, in the order of names.")
         .def(
             "getOutputSymbolValues",
             [](const M& self, const Indices* pIndices) {
@@ -137,6 +208,23 @@
             },
             py::arg("values"), "Sets variable values")
         .def(
+            "setVariableValues",
+            [](const M& self, const Names* pNames, const Values* pValues) {
+                auto& model = self.model();
+                const Names& names = required(pNames, "names");
+                const Values& newValues = required(pValues, "values");
+                requireSameSize(names, newValues);
+                const Indices indices = indicesOf(model, &Model::getVariableIndex, "variable", names);
+                // The model only takes all variables at once, so the present values are read and
+                // sent back with the named ones replaced.
+                Values all;
+                model.getVariableValues(all);
+                for (std::size_t i = 0; i < indices.size(); ++i)
+                    valueAt(all, indices[i]) = newValues[i];
+                return model.setVariableValues(all);
+            },
+            py::arg("names"), py::arg("values"), "Sets the values of the named variables and keeps the others.")
+        .def(
             "setParameterValues",
             [](const M& self, const Indices* pIndices, const Values* pValues) {
                 // Both arguments are checked, indices first, so when both are None the error names
@@ -144,6 +232,17 @@
                 return self.model().setParameterValues(required(pIndices, "indices"), required(pValues, "values"));
             },
             py::arg("indices"), py::arg("values"), "Set parameter values for selected indices.")
+        .def(
+            "setParameterValues",
+            [](const M& self, const Names* pNames, const Values* pValues) {
+                auto& model = self.model();
+                const Names& names = required(pNames, "names");
+                const Values& values = required(pValues, "values");
+                requireSameSize(names, values);
+                return model.setParameterValues(indicesOf(model, &Model::getParameterIndex, "parameter", names),
+                                                values);
+            },
+            py::arg("names"), py::arg("values"), "Sets the values of the named parameters.")
         .def("getSolverInterface", &M::solverInterface, py::return_value_policy::reference_internal,
              "Returns solver interface (static or dynamic depending on the model type)")
         .def("release", &M::release, "(Optional) Manually release the model and free the memory.");
